The edge-cell list tests promise more than they check. The comment above the lending cases says the lender's storage is overwritten after each one, yet nothing overwrites it, so a copy that still points into that storage passes. The check that the lender's cells survive compares rows only. Patches scanned by rows and in stripes are compared after sorting, so a difference in fill order goes unseen. Please make the tests catch these faults. Also cover a lent list that grows by many cells, and lending to a list that already holds cells, including clearing it afterwards.

The weakest spot is the table of cases for lists made from lent cells. Each case has a `use` function that builds a list from `lent` and immediately returns `CellsOf` of it, which is a plain vector of pairs. By the time the loop compares that vector with `lentCells`, the list under test is gone. The comparison therefore only shows that the right cells could be read while the lender's storage was still intact, and that holds whether the list copied the cells or merely kept the pointer.

Take the case named "copy-assign over own cells". The list first gathers nine cells, then is assigned from `lent`, which reads (1,2), (1,3), (2,2). Suppose the assignment went wrong and simply took over the lender's pointer. Under the present lines `CellsOf(own)` still gives those three pairs and the check passes. If the list instead outlives the call and each stored cell is set to (-1,-1) before it is read, the same fault gives three pairs of (-1,-1) and the check fails.

So the function in each case has to hand back the list itself. Returning an `EdgeCellList` by value is the obvious form, but it is risky here: for a named local the compiler may call the move constructor, and the class promises that moving a borrowed list gives it storage of its own. That move could repair the very fault the case looks for. Returning a `std::unique_ptr<plx::EdgeCellList>` avoids this, because only the pointer moves and the list stays the object that the copy or assignment produced. `<memory>` is already in use, so this needs no new include.

With the list in hand, the loop can do things in the right order. It first checks that the lender's cells are as they were, then overwrites them, then asks that the list is not lent and reads the expected cells. The check of the storage must come before the overwrite, since afterwards the original values are gone. Overwriting is better than freeing in this loop, because a stale read then gives a definite wrong value in an ordinary build too, while a read of freed memory may happen to return the old cells. The second half of the test still resets its storage, so a checked build keeps its chance to notice a read after free.

Growth deserves a place in the table as well. The second half appends one cell, (7,8), to a list that borrows three. That exercises the first step, where lent cells are copied before the list writes, but hardly the further growth after it. I append twenty cells of the form (k, 2k) to the three lent ones, so the list must hold 23 cells in order. The class grows by doubling, so twenty appended cells probably pass through more than one reallocation whatever the first capacity is. Because this result differs from `lentCells`, each case carries its own expected cells.

The check on the lender's storage after the moves has a smaller gap. It loops over the three cells and compares `storage[k].row` only. If some operation changed the second stored cell from (1,3) to (1,9), the loop would compare 1 with 1 and pass. An `EdgeCell` is a row and a column, and the promise that nobody writes into lent storage covers both. Comparing the whole stored run with `lentCells` compares 3 with 9 as well and fails as it should, and the failure output shows all the cells together.

Both halves of the test fill storage with the same loop, and the new test needs it a third time. I therefore want one small helper that makes a lender's storage from a `Cells` value, and another that reads a stored run back as `Cells`. They sit next to `CellsOf`, which already does this for a list. The second helper takes a pointer and a count, so it reads the storage directly and not through an `EdgeCellList`, which keeps the check of the storage independent of the class under test.

Another situation worth pinning down is lending to a list that already holds cells. `Lend` is documented to read the given cells in place of the list's own. In the places I am touching, `Lend` is called on lists that are still empty. The interesting state is a list that owns capacity: if that capacity stayed recorded after the loan, `push_back` would see `size_` below `capacity_`, skip `Grow`, and write its cell through the borrowed pointer. With nine cells gathered and three lent, that write would land just past the lender's run.

The new test walks through that state. After nine `push_back` calls it lends (4,1), (4,2), (5,1) and expects the list to be lent and to read those three and none of the nine. Appending (6,1) must then give four cells in storage of the list's own. Lending once more, clearing and appending (5,6) must leave that one cell alone in the list. This last step matters because a cleared loan that kept its pointer could write (5,6) over the lender's first cell, so the final check is that the lender still holds its three cells.

The scan test has a different blind spot. For each patch it takes the cells into `got`, sorts them, and compares them with a list built from the patch-ID grid in row order. Sorting is right for that comparison, since the grid cannot tell in which order the fill met the cells. But it also discards the order. If the scan by rows gave (1,1), (1,2), (2,1) for a patch and the scan in stripes gave (1,1), (2,1), (1,2), both would sort to the same vector and pass.

The scanner's documentation states that both ways of scanning give the same landscape, including the order of the edge cells, so that is safe to expect. I do not want to write down an absolute order, because that would tie the test to details of the fill that the interface does not promise. The stripe loop runs 0 first and then 5 for each neighbour rule, so the scan by rows can serve as the reference: its unsorted cells are kept per patch id, and the scan in stripes is compared with them before the sort.

The reference has to live inside the loop over `rule`, because patches under rule 4 and rule 8 differ and their ids mean different things. It is sized from `expected`, which has one entry per patch plus entry 0, and I assert that the sizes agree before indexing. Without that assertion, a scan in stripes that found more patches would read past the end of the reference instead of failing with a clear message. The existing sorted comparison stays, since equal orders alone would not show that the cells are the boundary cells.

All the new expectations rest on what the list and the scanner already promise, so they should hold for the program as it stands and need no change outside the tests. I leave out a list assigned to itself and a refused `Lend` on a list with cells of its own, because the documented contract does not clearly settle what remains in the list after the refusal, and self-assignment has nothing to do with the lender. The cases that matter here are the ones where a list could keep reading or start writing someone else's storage.

@@ -27,6 +27,20 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// A lender's storage holding the cells.
+std::unique_ptr<plx::EdgeCell[]> StorageOf(const Cells& cells) {
+  auto storage = std::make_unique<plx::EdgeCell[]>(cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) storage[k] = {cells[k].first, cells[k].second};
+  return storage;
+}
+
+// What a lender's storage holds now, read without a list.
+Cells StoredCells(const plx::EdgeCell* storage, std::size_t count) {
+  Cells out;
+  for (std::size_t k = 0; k < count; ++k) out.emplace_back(storage[k].row, storage[k].col);
+  return out;
+}
+
 Cells CellsOf(const plx::EdgeCellList& list) {
   Cells out;
   for (const plx::EdgeCell& e : list) out.emplace_back(e.row, e.col);
@@ -41,30 +55,46 @@
   const Cells lentCells = {{1, 2}, {1, 3}, {2, 2}};
   struct Case {
     const char* name;
-    Cells (*use)(const plx::EdgeCellList& lent);
+    // By pointer: a list returned by value could be moved, and a move makes
+    // lent cells the list's own.
+    std::unique_ptr<plx::EdgeCellList> (*make)(const plx::EdgeCellList& lent);
+    Cells expected;
   };
+  Cells grownCells = lentCells;
+  for (int k = 0; k < 20; ++k) grownCells.emplace_back(k, 2 * k);
   const Case cases[] = {
-      {"copy", [](const plx::EdgeCellList& lent) { return CellsOf(plx::EdgeCellList(lent)); }},
+      {"copy", [](const plx::EdgeCellList& lent) { return std::make_unique<plx::EdgeCellList>(lent); }, lentCells},
       {"copy-assign over own cells",
        [](const plx::EdgeCellList& lent) {
-         plx::EdgeCellList own;
-         for (int k = 0; k < 9; ++k) own.push_back({k, k});
-         own = lent;
-         return CellsOf(own);
-       }},
+         auto own = std::make_unique<plx::EdgeCellList>();
+         for (int k = 0; k < 9; ++k) own->push_back({k, k});
+         *own = lent;
+         return own;
+       },
+       lentCells},
+      {"growth by many cells",
+       [](const plx::EdgeCellList& lent) {
+         auto list = std::make_unique<plx::EdgeCellList>();
+         list->Lend(lent.data(), lent.size());
+         for (int k = 0; k < 20; ++k) list->push_back({k, 2 * k});
+         return list;
+       },
+       grownCells},
   };
   for (const Case& c : cases) {
-    auto storage = std::make_unique<plx::EdgeCell[]>(3);
-    for (std::size_t k = 0; k < 3; ++k) storage[k] = {lentCells[k].first, lentCells[k].second};
+    auto storage = StorageOf(lentCells);
     plx::EdgeCellList lent;
     lent.Lend(storage.get(), 3);
     ASSERT_TRUE(lent.IsLent());
-    EXPECT_EQ(c.use(lent), lentCells) << c.name;
+    const auto made = c.make(lent);
+    EXPECT_EQ(StoredCells(storage.get(), 3), lentCells) << c.name << ": the lender's cells";
+    for (std::size_t k = 0; k < 3; ++k) storage[k] = {-1, -1};
+    EXPECT_FALSE(made->IsLent()) << c.name;
+    EXPECT_EQ(CellsOf(*made), c.expected) << c.name;
   }
 
   // Moves, a copy kept past the lender's storage and growth of a lent list.
-  auto storage = std::make_unique<plx::EdgeCell[]>(3);
-  for (std::size_t k = 0; k < 3; ++k) storage[k] = {lentCells[k].first, lentCells[k].second};
+  auto storage = StorageOf(lentCells);
   plx::EdgeCellList lent, moved, movedInto, copied, grown;
   lent.Lend(storage.get(), 3);
   copied = lent;
@@ -79,7 +109,7 @@
     movedInto = std::move(other);
   }
   EXPECT_EQ(CellsOf(plx::EdgeCellList(lent)), lentCells);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(storage[k].row, lentCells[k].first) << "the lender's cell " << k;
+  EXPECT_EQ(StoredCells(storage.get(), 3), lentCells) << "the lender's cells";
   lent.clear();
   EXPECT_TRUE(lent.empty());
   storage.reset();  // the lender's storage is gone
@@ -90,6 +120,28 @@
   Cells withOne = lentCells;
   withOne.emplace_back(7, 8);
   EXPECT_EQ(CellsOf(grown), withOne);
+}
+
+// Cells lent to a list that has gathered some of its own take their place,
+// and whatever the list gathers next goes into storage of its own again.
+TEST(EdgeCellList, LentCellsTakeThePlaceOfGatheredOnes) {
+  const Cells lentCells = {{4, 1}, {4, 2}, {5, 1}};
+  auto storage = StorageOf(lentCells);
+  plx::EdgeCellList list;
+  for (int k = 0; k < 9; ++k) list.push_back({k, k});
+  EXPECT_FALSE(list.IsLent());
+  list.Lend(storage.get(), 3);
+  EXPECT_TRUE(list.IsLent());
+  EXPECT_EQ(CellsOf(list), lentCells);
+  list.push_back({6, 1});
+  EXPECT_FALSE(list.IsLent());
+  EXPECT_EQ(CellsOf(list), (Cells{{4, 1}, {4, 2}, {5, 1}, {6, 1}}));
+
+  list.Lend(storage.get(), 3);
+  list.clear();
+  list.push_back({5, 6});
+  EXPECT_EQ(CellsOf(list), (Cells{{5, 6}}));
+  EXPECT_EQ(StoredCells(storage.get(), 3), lentCells) << "the lender's cells";
 }
 
 TEST(EdgeCellList, CountsBeyondThirtyTwoBitsAreRefusedNotCut) {
@@ -111,6 +163,7 @@
     const int rows = 31 + map, cols = 27 + 2 * map;
     auto layer = MakeLayer(rows, cols, RandomValues(rng, rows, cols, 2 + map, 0.15, map % 2 ? 0.15 : 0.0));
     for (int rule : {4, 8}) {
+      std::vector<Cells> byRows;  // by patch id, in the fill order of the scan by rows
       for (int stripe : {0, 5}) {
         const std::string label = "map " + std::to_string(map) + " rule " + std::to_string(rule) +
                                   (stripe ? " in stripes" : " by rows");
@@ -133,8 +186,16 @@
             if (codes[i - s] != d || codes[i + 1] != d || codes[i + s] != d || codes[i - 1] != d)
               expected[static_cast<std::size_t>(id[i])].emplace_back(static_cast<int>(r), static_cast<int>(c));
           }
+        if (!stripe) byRows.resize(expected.size());
+        ASSERT_EQ(byRows.size(), expected.size()) << label;
         for (const auto& p : l->patches) {
           Cells got = CellsOf(p->edgeCells);
+          Cells& filled = byRows[static_cast<std::size_t>(p->id)];
+          if (stripe) {
+            EXPECT_EQ(got, filled) << label << " fill order of patch " << p->id;
+          } else {
+            filled = got;
+          }
           std::sort(got.begin(), got.end());
           EXPECT_EQ(got, expected[static_cast<std::size_t>(p->id)]) << label << " patch " << p->id;
         }
